The damaged-file tests reach the loader only through the plain LoadPicture call on a path. The loader also decodes bytes already in memory, and it can fill a TPictureInfo beside the pixels. It promises the same clean failure there, but these tests check none of that. Run the damaged files, including the damaged and cut old-style JPEG TIFFs, through every LoadPicture and DecodePicture overload. A failure must name the file and leave both picture and info untouched. Harmless files must still give the expected picture, with the old info replaced. A failing test should show which call broke.

The parameterised test FailsCleanlyAndKeepsTheTarget takes one file name, calls LoadPicture(path, target), and expects either a harmless decode or an Error that contains the path. Afterwards it checks that target still has the pixels of before. This is a good check, but it covers one call only. The loader has four public ways to ask for a picture: LoadPicture with and without a TPictureInfo, and DecodePicture with and without one.

The header of the loader makes explicit promises for the other three. DecodePicture has the same guarantees as LoadPicture, and an info argument is replaced only after a complete decode. A decoder that writes an ICC profile straight into the caller's info and then fails on the pixel data breaks that second promise. The present test cannot notice this, because it never passes an info.

The old-style JPEG test has the same gap and one of its own. Its target is a blank 3 x 3 picture, and after the failed load it checks only that target.Width() is still 3. A decoder that kept the size but wrote over the pixels would pass. So would one that changed only the height. The comment at the top of the file promises that the picture stays as it was, and a width does not prove that.

I want the same set of files to go through all four calls, not a separate small test for each overload. The collection of damaged files is what makes this suite valuable, and a hand-made example for DecodePicture would exercise only one decoder. So the way into the loader becomes a second test parameter, combined with the file name. I describe it by a small struct, TWayIn, with two flags, InMemory and WithInfo, because the four overloads are exactly the combinations of those two choices.

A loop over the four ways inside the parameterised test is the obvious alternative. I prefer the combination for that test, because each way then has its own test name, and a crash in one way does not hide the results of the others when tests run in separate processes. The cost is that the generated names change: each one gains a suffix such as _File or _MemoryWithInfo. A filter that ends with a wildcard still matches, but one that spells out a full old name no longer does. The old-style JPEG test builds its own files in a temporary folder, so a plain loop over kWaysIn is enough there, with the name of the way in the messages.

DecodeBy holds the choice of overload. For the file case it calls LoadPicture. For the memory case it finds the format with PictureFormatOfExtension, gets the bytes with ReadPictureFile, and hands them to DecodePicture. I use ReadPictureFile rather than the raw file reader of the test support, because it is the loader's own way to obtain such bytes, and it may refuse a file by its first bytes. That refusal is an Error with the same guarantees, so it counts as a clean failure and needs no special branch.

I pass the path as the name argument of DecodePicture. This keeps one rule for the message in every case: the text of the Error must contain the path, whether ReadPictureFile or the decoder raised it. If the extension names no format, DecodeBy throws EUnknownPictureType itself. The existing catch clause, which stands before the one for Error, therefore reports an unrecognised extension in the memory case as it does in the file case.

To see whether info is touched, it must hold something recognisable beforehand. An empty TPictureInfo would hide a decoder that resets it before failing. So kHeldInfo has the profile bytes 1, 2, 3, the EXIF bytes 4, 5 and Oriented set to true, which differs from the default in all three members. ExpectInfoKept compares all three after a failure. For the two ways without info the comparison holds trivially, and I leave it unconditional because it costs nothing and keeps the test body simple.

The harmless files need care in the other direction, since they do decode. With an info argument, the old content has to go. I check that the profile is no longer the held one and that Exif is empty. The second check follows from the header, which says that Exif is filled only for HEIF, WebP and JPEG XL, and the harmless files are BMP, TIFF, JPEG and PSD. I do not assert Oriented on success, because whether a TIFF decoder sets it is something I would have to check in the decoder first.

Some harmless entries have no good file to compare with. The PSD entry whose layers are damaged while the merged image is not has an empty SamePictureAs, so today the only check on its result is that it is not empty. With several ways into the loader there is a natural reference: what the plain LoadPicture gives for the same path. The else branch compares against that. For the plain file way it only shows that two decodes agree, and for the memory ways it shows that the bytes decode to the same picture as the file.

Take that PSD entry as an example. Under the present lines it makes one test, which calls LoadPicture once and passes if the picture has any pixels. Under the new lines it makes four. In the one with the suffix _MemoryWithInfo, info starts with the profile 1, 2, 3, DecodePicture fills it, the pixels must equal those from LoadPicture, and the profile must no longer be 1, 2, 3.

Take cut.tif as the second example. At present one LoadPicture call must throw, and a target that ended as 3 x 5 would pass, because its width is 3. With the new lines the target is 3 x 3 and filled with Color32(7, 8, 9), each of the four ways must throw an Error that contains cut.tif, and SamePixels compares width, height and every pixel. The 3 x 5 result then fails. The width check is contained in this comparison, so nothing is loosened.

The check that the libraries stay quiet on standard error keeps its place in the parameterised test and now covers the memory decoders as well. The extra LoadPicture in the else branch runs after the capture has ended, so it does not disturb that check. I do not add a capture to the old-style JPEG test, because that would be a separate question about a path which has no such check today.

The costs are modest. The parameterised tests decode each damaged file four times instead of once, or eight times for a harmless file with no good file to compare with, which is probably acceptable for files that mostly fail early. Nothing in the loader changes, and the new expectations rest on its documented promises. What the tests should pin down is that no overload is weaker than the plain one: the same refusal, the same name in the message, the same picture for a harmless file, and untouched arguments after a failure.

@@ -1,5 +1,5 @@
 // Damaged and hostile files: each gives an Error that names the file, leaves the target
-// picture as it was, and never crashes.
+// picture and its info as they were, and never crashes, whichever way the loader is called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "base/picture_extensions.h"
 #include "codec/jpeg_codec.h"
 #include "formats/picture_loader.h"
 #include "support/hostile_pictures.h"
@@ -56,42 +58,94 @@
      {"its layers are damaged, the merged image is not", ""}},
 };
 
-class DamagedFileTest : public testing::TestWithParam<std::string> {};
+// One of the loader's four ways in: from the file or from its bytes in memory, with or
+// without the info beside the pixels. All of them make the same promises.
+struct TWayIn {
+  bool InMemory;
+  bool WithInfo;
+  std::string Name() const {
+    return std::string(InMemory ? "Memory" : "File") + (WithInfo ? "WithInfo" : "");
+  }
+};
+constexpr TWayIn kWaysIn[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Decodes the file at `path` by `way`; `info` is only handed over when the way takes one.
+void DecodeBy(const TWayIn& way, const std::string& path, TBitmap32& target, TPictureInfo& info) {
+  if (!way.InMemory) {
+    if (way.WithInfo)
+      LoadPicture(path, target, {}, info);
+    else
+      LoadPicture(path, target);
+    return;
+  }
+  const auto format = PictureFormatOfExtension(PictureExtension(path));
+  if (!format) throw EUnknownPictureType(PictureExtension(path));
+  const TPictureBytes bytes = ReadPictureFile(path, *format);
+  if (way.WithInfo)
+    DecodePicture(*format, bytes, path, target, {}, info);
+  else
+    DecodePicture(*format, bytes, path, target);
+}
+
+// What the caller's info holds before a decode: no member has its default value.
+const TPictureInfo kHeldInfo = {{1, 2, 3}, {4, 5}, true};
+
+void ExpectInfoKept(const TPictureInfo& info) {
+  EXPECT_EQ(info.IccProfile, kHeldInfo.IccProfile);
+  EXPECT_EQ(info.Exif, kHeldInfo.Exif);
+  EXPECT_EQ(info.Oriented, kHeldInfo.Oriented);
+}
+
+class DamagedFileTest : public testing::TestWithParam<std::tuple<std::string, TWayIn>> {};
 
 TEST_P(DamagedFileTest, FailsCleanlyAndKeepsTheTarget) {
-  const std::string path = test::TestData(GetParam());
+  const auto& [file, way] = GetParam();
+  const std::string path = test::TestData(file);
+  TPictureInfo info = kHeldInfo;
   TBitmap32 target(3, 2, Color32(1, 2, 3));
   const TBitmap32 before = target;
   // The libraries' own warnings and errors must not reach the terminal.
   testing::internal::CaptureStderr();
   const auto stderrIsQuiet = [] { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); };
-  if (kHarmless.count(GetParam())) {
-    const THarmless& harmless = kHarmless.at(GetParam());
-    LoadPicture(path, target);
+  if (kHarmless.count(file)) {
+    const THarmless& harmless = kHarmless.at(file);
+    DecodeBy(way, path, target, info);
     stderrIsQuiet();
     EXPECT_FALSE(target.Empty()) << harmless.Reason;
     if (!harmless.SamePictureAs.empty()) {
       TBitmap32 good;
       LoadPicture(test::TestData(harmless.SamePictureAs), good);
       EXPECT_TRUE(target.SamePixels(good)) << harmless.Reason;
+    } else {
+      TBitmap32 plain;  // no good file to compare with: every way gives the same picture
+      LoadPicture(path, plain);
+      EXPECT_TRUE(target.SamePixels(plain)) << harmless.Reason;
+    }
+    if (way.WithInfo) {
+      EXPECT_NE(info.IccProfile, kHeldInfo.IccProfile);
+      EXPECT_TRUE(info.Exif.empty());  // only container formats fill it
     }
     return;
   }
   try {
-    LoadPicture(path, target);
-    ADD_FAILURE() << GetParam() << " decoded without an error";
+    DecodeBy(way, path, target, info);
+    ADD_FAILURE() << file << " decoded without an error";
   } catch (const EUnknownPictureType&) {
-    ADD_FAILURE() << GetParam() << " was not recognised by its extension";
+    ADD_FAILURE() << file << " was not recognised by its extension";
   } catch (const Error& error) {
     EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
   }
   stderrIsQuiet();
   EXPECT_TRUE(target.SamePixels(before));
-}
-
-INSTANTIATE_TEST_SUITE_P(SharedTestData, DamagedFileTest, testing::ValuesIn(DamagedFiles()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           return test::ParamName(info.param);
+  ExpectInfoKept(info);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedTestData, DamagedFileTest,
+                         testing::Combine(testing::ValuesIn(DamagedFiles()),
+                                          testing::ValuesIn(kWaysIn)),
+                         [](const testing::TestParamInfo<DamagedFileTest::ParamType>& info) {
+                           return test::ParamName(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).Name();
                          });
 
 // Old-style JPEG data inside a TIFF (compression 6): a whole stream decodes to its picture;
@@ -132,14 +186,20 @@
   EXPECT_LT(difference / (64 * 48 * 3), 4.0);
   for (const auto& [name, bytes] : {std::pair{"damaged.tif", damaged}, {"cut.tif", cut}}) {
     test::WriteFile(dir.File(name), test::OldJpegTiff(bytes, 64, 48));
-    TBitmap32 target(3, 3);
-    try {
-      LoadPicture(dir.File(name), target);
-      ADD_FAILURE() << name << " decoded";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(target.Width(), 3) << name;
+    for (const TWayIn& way : kWaysIn) {
+      SCOPED_TRACE(name + (" by " + way.Name()));
+      TBitmap32 target(3, 3, Color32(7, 8, 9));
+      const TBitmap32 before = target;
+      TPictureInfo info = kHeldInfo;
+      try {
+        DecodeBy(way, dir.File(name), target, info);
+        ADD_FAILURE() << name << " decoded";
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      }
+      EXPECT_TRUE(target.SamePixels(before));
+      ExpectInfoKept(info);
+    }
   }
 }
 
